In the items grid of the return's order, the only way to learn the price that the order's price table holds for an item is to type a value and post the row. While a row is in edit, pressing T in the "Unitário" column should fill in the table's price: the base price where there is a base table, and otherwise the minimum price. If price tables are switched off, or the table gives no price, the typed value stays. The grid should mention the key in a hint, and errors during the lookup should be handled like those of a title click. Price checks on posting, and the unit keys, stay as they are.

The form already knows how to ask for an item's price. `Q_Item_PedidoBeforePost` fills the twelve parameters of `Q_PPL_TABELA_PRECO`, opens it and reads figures such as `TABELA_PRECO_BASE` from the result. That happens only inside a post, so the user has to commit to a price before the table is consulted. If the price is too low, the first sign of the table's figure is a refusal.

The grid has a natural place for this. `DBGrid1KeyDown` already turns single letters into values in the unit column, provided the row is in edit. A letter has no meaning in a numeric price cell, so T, for "tabela", can work in `VALOR_UNITARIO` in the same way. I prefer this to another button, because the cursor is already on the cell that has to change. A hint on the grid makes the key discoverable.

The main obstacle is that the query's preparation sits in the middle of the post handler. It reads the table's `TIPO_PRECO`, decides whether the `condicao_pagamento_vista` setting replaces the order's payment condition, and builds the argument list. If I copied this into the key handler, the two could drift apart, and the key might then bring a price for a different condition from the one the post uses. So the preparation becomes one function, `abrePrecos`, which both handlers call.

The class declaration stays as it is, so `abrePrecos` is a free function in the unnamed namespace. It takes the price dataset, the item dataset and the product line as arguments. The order's columns are a small difficulty, since `campo` is a private member of the form. Each handler therefore passes a lambda that calls `campo(nome).Value()`, received as a `std::function<QVariant(const char*)>`. This reads exactly the fields the post reads today and needs no assumption about how `campo` finds them.

Moving the query also exposes an assumption about the unit. The weight argument currently tests only for 'P', which is safe in the post because KG has just been turned into 'P' there. During typing the row still holds the displayed form. Take a row in KG with a quantity of 5 and a `PESO_BRUTO` of 2.5. With the present test, called from the key handler, the weight passed would be 12.5, although the row already counts kilos and should pass 5.

For that reason `abrePrecos` accepts both 'P' and KG as kilos. The post is unaffected, because KG never reaches the query from there. A row in UN, or one already turned into 'U', keeps the other branch: 10 units with a `PESO_BRUTO` of 2.5 pass 25 in both cases. The comment on the unit step says that the conversion must precede the price query because of this test. That stops being true, so the comment has to change with it.

The next question is which figure to bring. The price table can also carry concessions below its base price, and I could compute the lowest value a post would let through. I decide against it: a shortcut that silently gives the largest discount is a poor default. `precoTabela` returns `PRECO_BASE` when `TABELA_PRECO_BASE` is not zero, and `PRECO_MINIMO` otherwise. Anyone who wants to grant less still types it.

The result goes through `R2`, the rounding that the post applies to the typed price. If the base price is 10.004, the key writes 10.00. The post's own comparison probably rounds the limit the same way, so the filled value should not be refused over digits beyond the cents. Even so, the key is only a way of typing. It writes `VALOR_UNITARIO` and nothing else, and every check still runs when the row is posted.

Some cases have no price to bring. When `usaTabelaPreco` answers false, either because the setting is off or because it cannot be read for a database error, the handler returns before any price query. When the query yields a null or zero figure, `AsFloat` reads it as 0 and the handler leaves the cell alone. Overwriting a typed 12.50 with 0 would be worse than doing nothing. I give no message in these cases, just as the unit column says nothing about keys it does not know.

As a concrete case, take a row in edit with a price of 0, in an order whose table has a base price of 10.00. Today T in the price column does not alter the field, because the handler returns as soon as it sees that the selected column is not the unit. Afterwards the field reads 10.00. For a table with `TABELA_PRECO_BASE` at 0 and a `PRECO_MINIMO` of 8.00, the field reads 8.00.

The handler receives the key by reference, so I set it to 0 once T is recognised in the price column. In this event model that probably keeps the letter from going on to the cell as text. The new branch returns before the unit column is examined, and its condition names both the letter and the price column. T pressed in the unit column therefore still follows the old path, and the letters that choose KG and UN are untouched.

Until now the key handler touched only memory, and now it can reach the database. `OnTitleClick` on the same grid already runs inside `ui::guarded`, while `OnKeyDown` calls its handler bare. I wrap it in the same way, so that a `DbError` from the price query does not travel up through the key event. The wrapper belongs in the assignment and not in `DBGrid1KeyDown` itself, so code that calls the handler directly still sees the exception.

The comment above the text of `Q_PPL_TABELA_PRECO` also needs correcting. It says the query stays closed until the post handler fills its parameters, and it sends anyone renaming a placeholder to the argument list there. The list now lives in `abrePrecos`, so the warning has to point to it. Both handlers share that dataset, which is harmless, because `abrePrecos` closes it and sets every parameter before opening it again.

Tests should pin down the filled price with and without a base table, and the typed price surviving both a disabled setting and a zero figure. They should also check that T in another column leaves the price alone, as it does on a row that is not in edit. The most useful case is a row in KG whose `PESO_BRUTO` is not 1: after the key, the PESO parameter must equal the quantity. A post of that same row should then pass the same weight, which shows that both paths ask the same question. The existing test that calls `DBGrid1KeyDown` with a key and no modifiers still compiles, since the signature does not change.

@@ -87,6 +87,55 @@
     } catch (const db::DbError&) {
         return false;
     }
+}
+
+// Opens `precos` with the price table's figures for the current row of `itens`. `pedido` reads a
+// column of the order, since the form's own reader is private to it. The post and the key T of the
+// price column both ask through here, so they get the same prices.
+void abrePrecos(db::Dataset& precos, const db::Dataset& itens, const std::function<QVariant(const char*)>& pedido, int linha)
+{
+    const auto f = [&itens](const char* nome) -> db::Field& { return itens.FieldByName(QString::fromLatin1(nome)); };
+    const QVariant tabela = pedido("SEQUENCIAL_TABELA_PRECO");
+    const QString tipoPreco = valor(QStringLiteral("SELECT TIPO_PRECO FROM ZORVA_VEN.TABELA_PRECO WHERE SEQUENCIAL_TABELA_PRECO = :tabela"),
+                                    {{QStringLiteral("tabela"), tabela}})
+                                  .toString();
+    const QVariant vista = ValorConfiguracao(QStringLiteral("condicao_pagamento_vista"));
+    // The configured condition replaces the order's own only for these two table types, and only
+    // when it is set and not zero. In any other case the prices are asked for with the order's
+    // payment condition.
+    const bool aVista = (tipoPreco == QLatin1String("CA") || tipoPreco == QLatin1String("CO")) && !vista.isNull()
+                        && vista.toDouble() != 0;
+    // The weight goes last: an item in kilos passes its quantity, another its quantity times
+    // PESO_BRUTO, so 10 units of 2.5 pass 25. A row being posted holds 'P' for kilos, while one
+    // still being typed holds the KG of the grid.
+    const QString unidade = f("TIPO_UNIDADE_MEDIDA").AsString();
+    const bool emQuilos = unidade == QLatin1String("P") || unidade == QLatin1String("KG");
+    const double quantidade = f("QUANTIDADE").AsFloat();
+    precos.Close();
+    const std::pair<const char*, QVariant> argumentos[] = {
+        {"TABELA", tabela},
+        {"PRODUTO", f("SEQUENCIAL_PRODUTO").Value()},
+        {"EMPRESA", pedido("CODIGO_EMPRESA")},
+        {"CLIENTE", pedido("CODIGO_CLIENTE")},
+        {"CONDICAO", aVista ? vista : pedido("SEQUENCIAL_CONDICAO_PAGAMENTO")},
+        {"DATA", pedido("DATA_EMISSAO")},
+        {"LINHA", linha},
+        {"REGIAO", pedido("SEQUENCIAL_REGIAO_VENDA")},
+        {"REPRESENTANTE", pedido("CODIGO_REPRESENTANTE")},
+        {"ESPECIE", pedido("ID_ESPECIE_COBRANCA")},
+        {"SECAO", pedido("ID_SECAO_COMERCIAL")},
+        {"PESO", emQuilos ? quantidade : quantidade * f("PESO_BRUTO").AsFloat()}};
+    for (const auto& [nome, v] : argumentos)
+        precos.ParamByName(QString::fromLatin1(nome)).SetValue(v);
+    precos.Open();
+}
+
+// The table's own price: the base price where there is a base table, the minimum otherwise. A
+// released or promotional price below the base is left for the user to type.
+double precoTabela(const db::Dataset& precos)
+{
+    const auto p = [&precos](const char* nome) { return precos.FieldByName(QString::fromLatin1(nome)).AsFloat(); };
+    return R2(p("TABELA_PRECO_BASE") != 0 ? p("PRECO_BASE") : p("PRECO_MINIMO"));
 }
 
 } // namespace
@@ -150,8 +199,8 @@
     Q_PPL_TABELA_PRECO = new db::Dataset(this);
     Q_PPL_TABELA_PRECO->setObjectName(QStringLiteral("Q_PPL_TABELA_PRECO"));
     Q_PPL_TABELA_PRECO->SetDatabaseName(QStringLiteral("Data_Base"));
-    // Stays closed until Q_Item_PedidoBeforePost fills the twelve parameters by name. A
-    // placeholder renamed here must be renamed in the argument list there.
+    // Stays closed until abrePrecos fills the twelve parameters by name. A placeholder renamed
+    // here must be renamed in the argument list there.
     Q_PPL_TABELA_PRECO->SQL.SetText(QStringLiteral(
         "SELECT /*PRG #5122*/ * FROM TABLE(ZORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(:TABELA, :PRODUTO, :EMPRESA, :CLIENTE,\n"
         "  :CONDICAO, :DATA, :LINHA, :REGIAO, :REPRESENTANTE, :ESPECIE, :SECAO, :PESO))"));
@@ -183,7 +232,9 @@
         if (c.FieldName() == QLatin1String("VALOR_UNITARIO") || c.FieldName() == QLatin1String("QUANTIDADE"))
             DBGrid1ColExit(DBGrid1);
     };
-    DBGrid1->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { DBGrid1KeyDown(s, k, m); };
+    // Guarded, because the key of the price column reads the database.
+    DBGrid1->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { ui::guarded([&] { DBGrid1KeyDown(s, k, m); }); };
+    DBGrid1->setToolTip(QStringLiteral("Coluna Unitário: a tecla T traz o preço da tabela do pedido"));
     DBGrid1->OnTitleClick = [this](ui::TColumn& c) { ui::guarded([&] { DBGrid1TitleClick(c); }); };
 
     b_adiciona = new ui::TSpeedButton(pagina, QStringLiteral("b_adiciona"), QStringLiteral("&Adiciona Itens"));
@@ -512,8 +563,8 @@
     const auto f = [&DataSet](const char* nome) -> db::Field& { return DataSet.FieldByName(QString::fromLatin1(nome)); };
     // 1. The unit as it is stored.
     const QString unidade = f("TIPO_UNIDADE_MEDIDA").AsString();
-    // A unit already held as 'P' or 'U' passes unchanged. This has to precede the price query,
-    // whose weight argument tests for 'P'.
+    // A unit already held as 'P' or 'U' passes unchanged. The price query takes KG and 'P' alike,
+    // so only the stored row depends on this step.
     if (unidade == QLatin1String("KG"))
         f("TIPO_UNIDADE_MEDIDA").SetValue(QStringLiteral("P"));
     else if (unidade == QLatin1String("UN"))
@@ -543,37 +594,8 @@
     // writes in its last branch.
     QVariant precoMinimo = 0;
     if (usaTabelaPreco()) {
-        const QString tipoPreco = valor(QStringLiteral("SELECT TIPO_PRECO FROM ZORVA_VEN.TABELA_PRECO WHERE SEQUENCIAL_TABELA_PRECO = :tabela"),
-                                        {{QStringLiteral("tabela"), tabela}})
-                                      .toString();
-        const QVariant vista = ValorConfiguracao(QStringLiteral("condicao_pagamento_vista"));
-        // The configured condition replaces the order's own only for these two table types, and
-        // only when it is set and not zero. In any other case the prices are asked for with the
-        // order's payment condition.
-        const bool aVista = (tipoPreco == QLatin1String("CA") || tipoPreco == QLatin1String("CO")) && !vista.isNull()
-                            && vista.toDouble() != 0;
-        const double quantidade = f("QUANTIDADE").AsFloat();
         db::Dataset& precos = *Q_PPL_TABELA_PRECO;
-        precos.Close();
-        // The weight goes last: a 'P' item passes its quantity, another its quantity times
-        // PESO_BRUTO, so 10 units of 2.5 pass 25. The unit was normalised in step 1, which is why
-        // 'P' is tested and not KG.
-        const std::pair<const char*, QVariant> argumentos[] = {
-            {"TABELA", tabela},
-            {"PRODUTO", f("SEQUENCIAL_PRODUTO").Value()},
-            {"EMPRESA", campo("CODIGO_EMPRESA").Value()},
-            {"CLIENTE", campo("CODIGO_CLIENTE").Value()},
-            {"CONDICAO", aVista ? vista : campo("SEQUENCIAL_CONDICAO_PAGAMENTO").Value()},
-            {"DATA", campo("DATA_EMISSAO").Value()},
-            {"LINHA", sequencial_linha},
-            {"REGIAO", campo("SEQUENCIAL_REGIAO_VENDA").Value()},
-            {"REPRESENTANTE", campo("CODIGO_REPRESENTANTE").Value()},
-            {"ESPECIE", campo("ID_ESPECIE_COBRANCA").Value()},
-            {"SECAO", campo("ID_SECAO_COMERCIAL").Value()},
-            {"PESO", f("TIPO_UNIDADE_MEDIDA").AsString() == QLatin1String("P") ? quantidade : quantidade * f("PESO_BRUTO").AsFloat()}};
-        for (const auto& [nome, v] : argumentos)
-            precos.ParamByName(QString::fromLatin1(nome)).SetValue(v);
-        precos.Open();
+        abrePrecos(precos, DataSet, [this](const char* nome) { return campo(nome).Value(); }, sequencial_linha);
         const auto p = [&precos](const char* nome) { return precos.FieldByName(QString::fromLatin1(nome)).AsFloat(); };
         const double unitario = R2(f("VALOR_UNITARIO").AsFloat());
         if (p("TABELA_PRECO_BASE") != 0) {
@@ -686,11 +708,26 @@
                                      : R2(quantidade * unitario));
 }
 
-// Acts only while the unit column is selected and the row is in edit. G, K and P choose KG, N and
-// U choose UN, and other keys leave the unit as it is. The value is written in the form the grid
-// shows; Q_Item_PedidoBeforePost changes it to the stored letter.
+// Acts only while the row is in edit. In the price column T brings the price of the order's price
+// table. In the unit column G, K and P choose KG, N and U choose UN, and other keys leave the unit
+// as it is. The unit is written in the form the grid shows; Q_Item_PedidoBeforePost changes it to
+// the stored letter.
 void TF_DevolucaoDigitacaoPedido::DBGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
+    const ui::TColumn* unitario = DBGrid1->ColumnByField(QStringLiteral("VALOR_UNITARIO"));
+    if (Key == Qt::Key_T && unitario && DBGrid1->SelectedIndex() == unitario->Index()
+        && db::IsEditState(Q_Item_Pedido->State())) {
+        // Taken here, so that the letter does not go on to the cell as typed text.
+        Key = 0;
+        if (!usaTabelaPreco())
+            return;
+        abrePrecos(*Q_PPL_TABELA_PRECO, *Q_Item_Pedido, [this](const char* nome) { return campo(nome).Value(); }, sequencial_linha);
+        const double preco = precoTabela(*Q_PPL_TABELA_PRECO);
+        // A table that gives no price reads as 0, and the typed price then stays.
+        if (preco > 0)
+            item("VALOR_UNITARIO").SetValue(preco);
+        return;
+    }
     const ui::TColumn* und = DBGrid1->ColumnByField(QStringLiteral("TIPO_UNIDADE_MEDIDA"));
     if (!und || DBGrid1->SelectedIndex() != und->Index() || !db::IsEditState(Q_Item_Pedido->State()))
         return;
